In the load and save dialogs, the only keyboard way to reach the directory above the open one is to find its row in the directory list and open it. Pressing Backspace there, or in the file list, does not go up. Backspace in either list should open the directory one level up, in both dialogs. The directory just left should then be selected where the directory list has it, so Enter goes back into it. At a root nothing should change, and holding the key should climb one level only. Backspace in the name box must keep editing text.

The dialogs already treat some keys specially. `eventFilter` looks at key presses in the widgets it is installed on, and today these are `txtFileName_` and `File1_`. It computes `enter` and `escape`, and its two branches act only when one of them is true. Any other key goes on to `QDialog::eventFilter`. Backspace in the file list therefore passes through without any directory step, and Backspace in `Dir1_` never reaches the filter, because the filter is not installed on that list.

The need comes from how people move through a file dialog by keyboard. A directory in `Dir1_` is opened by a double-click or Enter on its row, so going up means moving the selection to the parent's row first. A user who opens the wrong subdirectory has to do that to get back. Backspace is a common key for going up, and neither list has text to edit, so the key is free for this in both of them.

`eventFilter` is the natural place for it, since the dialog's other list keys are handled there and the filter sees the key before the list does. The `keyPressEvent` of the dialog is a poor alternative, because it only gets keys that the focused widget leaves unaccepted, and the item views probably accept a printable or control key for their own search. A subclass for the directory list, next to the one for the file list, would put the same rule in two classes and need a callback into the dialog for each.

The step itself should go through `OpenDirectory`, which refills the directory list, the file list and the path label together. Backspace then does what opening the parent's row does, including whatever the save dialog does on a change of directory. I only need to work out the parent and, afterwards, choose the row. Both fit in small free functions beside `IsEnter`, so the class declaration does not have to change.

Take `fileDirectory_` as `/home/u/docs` with focus in `Dir1_`. Today Backspace goes straight to the list widget and `fileDirectory_` stays `/home/u/docs`. With the change, the parent comes out as `/home/u`, `OpenDirectory` gets that path, and the row storing `/home/u/docs` becomes current. Enter on that row returns to the starting point. With focus in `File1_`, today both `enter` and `escape` are false and the key falls through; afterwards it gives the same result as in `Dir1_`, and focus stays in the file list.

The second example is the root, `/`. `QDir::isRoot` is true there, so the parent is an empty string and the branch returns before `OpenDirectory` runs. The lists are not refilled and no selection is lost. The key is still consumed, so it means the same thing at every level. The same early return covers a directory whose parent `cdUp` cannot reach.

Selecting the directory just left has to tolerate its absence. I compare each row's `kPathRole` value with the old path and leave the current row alone when none matches. A hidden directory is the likely case, since the listing of subdirectories probably leaves those out. The selection then stays where `OpenDirectory` put it. The comparison relies on the rows storing absolute paths in the same form as `fileDirectory_`, which should be checked against the code that fills the list.

Two details of the key need a decision. A held Backspace produces repeated key presses, and without care it would run up to the root in a moment, refilling the lists at every level. I consume the repeats and act on the first press only. I also accept Backspace only without modifiers, so Ctrl+Backspace and the like go where they go today. The name box is not part of the condition, so Backspace there still deletes a character.

The condition does not look at `kind_`, unlike the neighbouring file list branch, which serves the load dialog only. Going up a level is equally useful when choosing where to save, and nothing about it depends on what OK does. Several comments have to follow: the file's opening summary, the one above the filter installation, and the one above `eventFilter`, which says that only focus moves. That last statement stays true for Enter and Esc but not for Backspace.

A test should send Backspace to `Dir1` and `File1` in each dialog and check that `FileDirectory()` is the parent and that the current row of `Dir1` is the directory just left. Further cases are the root, where `FileDirectory()` keeps its value, an auto-repeated press, which also changes nothing, and Backspace in `txtFileName` with some text in it, where the text shortens and the directory stays. The existing public calls, such as `ClickPattern` and `ClickFile`, need no new expectations, because none of them sends this key.

@@ -3,9 +3,9 @@
  * design table in twips. Three pieces of state are kept in step: the current directory, the file
  * pattern and the drive last entered, which lives in the shared context. Choosing a drive goes
  * through the DriveSystem and, on failure, offers a retry or returns to the last drive that
- * worked; opening a directory refills the directory list, the file list and the path label. OK and
- * Cancel pass the work to the program logic through the context, and the dialog closes only when
- * its callback says so.
+ * worked; opening a directory refills the directory list, the file list and the path label, and
+ * Backspace in either list opens the directory above. OK and Cancel pass the work to the program
+ * logic through the context, and the dialog closes only when its callback says so.
  */
 #include "dialogs/file_dialogs.h"
 
@@ -191,6 +191,30 @@
   }
 };
 
+// The directory above `path`; empty when `path` is a root or the directory above it cannot be
+// reached.
+QString ParentDirectory(const QString& path) {
+  QDir up(path);
+  if (up.isRoot() || !up.cdUp()) return {};
+  return up.absolutePath();
+}
+
+// Makes the row that stores `path` the current one. Without such a row, as for a hidden
+// directory, the current row stays as it is.
+void SelectDirectoryRow(QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kPathRole).toString() == path) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Backspace alone; with Ctrl, Shift or Alt the key keeps the widget's own behaviour.
+bool IsBackspace(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+}
+
 // Accepts both the main Return key and the keypad Enter key.
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -294,10 +318,11 @@
   Place(cmdCancel_, layout.cancel);
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { ClickCancel(); });
 
-  // Enter and Esc in the name box and the file list are handled by eventFilter before these
-  // widgets see them.
+  // Enter and Esc in the name box and the file list, and Backspace in the directory and file
+  // lists, are handled by eventFilter before these widgets see them.
   txtFileName_->installEventFilter(this);
   File1_->installEventFilter(this);
+  Dir1_->installEventFilter(this);
 
   // The two dialogs differ in tab order: load puts the file list second, save puts its OK button
   // second.
@@ -482,8 +507,9 @@
 }
 
 // Enter in the name box moves focus to OK when a name is typed, otherwise to Cancel, as Esc does;
-// in the load dialog's file list, Enter moves to OK and Esc to Cancel. The key is consumed, so
-// only focus moves and no button is pressed.
+// in the load dialog's file list, Enter moves to OK and Esc to Cancel. Enter and Esc are consumed
+// there, so only focus moves and no button is pressed. In both dialogs, Backspace in the directory
+// list or the file list opens the directory above and selects the one just left.
 bool FileDialogBase::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -491,6 +517,18 @@
   const bool escape = key->key() == Qt::Key_Escape;
   if (watched == txtFileName_ && (enter || escape)) {
     (enter && !txtFileName_->text().isEmpty() ? cmdOK_ : cmdCancel_)->setFocus();
+    return true;
+  }
+  if ((watched == Dir1_ || watched == File1_) && IsBackspace(key)) {
+    // A held key climbs one level only; its repeats are consumed without effect.
+    if (key->isAutoRepeat()) return true;
+    const QString left = QString::fromStdString(fileDirectory_);
+    const QString parent = ParentDirectory(left);
+    // Nothing lies above a root: the lists and their selections stay as they are.
+    if (parent.isEmpty()) return true;
+    OpenDirectory(parent.toStdString());
+    // Enter in the directory list then goes back into the directory just left.
+    SelectDirectoryRow(Dir1_, left);
     return true;
   }
   if (watched == File1_ && kind_ == Kind::Load && (enter || escape)) {
